A texture layer without coordinates of its own shows a wrapping texture at its natural size: a 256-wide layer over a 64-wide image repeats it four times. That count is worked out from the rectangle the layer has at that moment. When the window is laid out again and the layer gets another size, the count stays the same, so the tiles stretch or shrink. A layer that starts with no width keeps a count of zero. Default tiling should follow the layer's size through UpdateLayout, while coordinates that differ from the defaults stay as they were set.

The default texture coordinates depend on the layer's rectangle. SetDefaultTextureCoordinates starts from 0 to 1 on both axes, and for a wrapping texture it replaces the far coordinate with m_rect.w divided by the image width, or m_rect.h divided by the image height. The result is a repeat count, which is only right for the rectangle it was computed from. The comment above the function says as much: m_rect must be set before.

UpdateLayout breaks that dependency. It computes a new rectangle for the new window size, passes it to SetRect and returns, and nothing there looks at the coordinates. The window tree calls it with the old and the new window size, and the window also calls it with its current size given twice, so a layer's rectangle can change well after its defaults were computed.

Take a layer 256 wide over an image 64 wide that wraps horizontally. The defaults give u1 = 4, and each repeat covers 64 units. If the layout makes the layer 384 wide, u1 is still 4 today and each repeat is drawn 96 wide. After the change u1 becomes 384 / 64 = 6 and a repeat is 64 wide again.

The worse case is a layer whose script gives no rectangle because its style makes it fill the window. Its width is probably still 0 when the defaults are computed, so u1 is 0 / 64 = 0. When the layout later makes the layer 320 wide, u1 stays 0 and the whole width shows a single column of the image. With the change, 0 is recognised as the default for a width of 0, and u1 becomes 5.

The natural design would be a flag in TextureLayer saying that the coordinates are defaults, or an override of SetRect there. Both need a new declaration in the class, and I want to keep this fix inside the implementation. The flag would also be fragile, because u0 to v1 are public members that can be written without passing through a setter. Comparing values needs no extra state: before SetRect runs, I compute the defaults for the old rectangle and check whether the layer holds exactly those. If it does, I compute them again afterwards.

For that the formula has to work for a rectangle other than the current one, so it moves into a helper, DefaultLayerCoords, which takes the texture value and a rectangle. SetDefaultTextureCoordinates then only applies its result for m_rect. The guards go along unchanged: without a texture or a binding the answer is 0 to 1, and an image dimension of 0 keeps the single repeat instead of dividing by zero. With one formula for both uses, the check and the assignment cannot drift apart.

The comparison is exact rather than within a tolerance. Stored defaults come from the same division of the same two numbers, so they compare equal, whereas a tolerance would catch coordinates that a script deliberately set close to the defaults. All four values must match, so a layer of 256 over the 64-wide image with u1 = 2 keeps its 2 whatever size it gets. Coordinates set by hand to exactly the default values cannot be told apart from defaults, and for a wrapping texture they will follow the size too. I accept that, because at that moment they describe the same natural-size tiling.

UpdateLayout belongs to the base class, so it has to know that it is working on a texture layer. The type is fixed by the constructor of each kind, and the class declaration states that a type names the layer's class, so testing m_type against LAYER_TEXTURE makes the static_cast safe. Other kinds of layer skip the step. For a texture that does not wrap, the defaults are 0 to 1 for any rectangle, so computing them again writes back the same values.

If the texture handle does not resolve during the layout, there is no image size to work with, and I leave the coordinates alone as happens today. Resetting them to 0 to 1 would lose a count that may still be right once the texture is back. SetRect itself also stays as it is: a script that sets a rectangle directly can already ask for the default coordinates afterwards, and it may want to keep the ones it has.

A test should pin down the 256 to 384 case with u1 going from 4 to 6, and the same vertically with v1. It should also cover growth from width 0, a shrink to 0 and back, a non-wrapping texture that stays at 0 to 1, and custom coordinates that survive a resize. One call with equal old and new window sizes on a layer that fills the window is worth adding, since the rectangle can change there as well.

@@ -51,6 +51,33 @@
         return false;
     const std::string key = std::string("asp_") + name;
     return table.GetDict(key.c_str(), out);
+}
+
+struct LayerCoords {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// The default coordinates of a texture shown on a rectangle. They run from 0 to 1 unless the
+// texture wraps; then the far one counts repeats, so a layer 256 wide with an image 64 wide gets
+// u1 = 4.
+LayerCoords DefaultLayerCoords(const UiTextureValue* t, const UiRect& rect)
+{
+    LayerCoords c;
+    if (!t || !t->binding)
+        return c;
+    // An image of size 0 keeps the single repeat rather than dividing by zero.
+    if (t->wrapH && t->width)
+        c.u1 = rect.w / static_cast<float>(t->width);
+    if (t->wrapV && t->height)
+        c.v1 = rect.h / static_cast<float>(t->height);
+    return c;
+}
+
+// Compared exactly: defaults come from the same division each time, while coordinates that are
+// merely close to them were chosen by someone.
+bool HasLayerCoords(const TextureLayer& layer, const LayerCoords& c)
+{
+    return layer.u0 == c.u0 && layer.v0 == c.v0 && layer.u1 == c.u1 && layer.v1 == c.v1;
 }
 
 // Up to four numbers of an array; the count read (5 for more than four).
@@ -155,7 +182,8 @@
 }
 
 // W and H are the new size of the enclosing area, W0 and H0 the size for which m_rect was last
-// laid out. Resizable takes precedence over centred, and centred over the fixed edges.
+// laid out. Resizable takes precedence over centred, and centred over the fixed edges. A texture
+// layer with default coordinates gets the defaults of its new rectangle.
 void WndLayer::UpdateLayout(float W, float H, float W0, float H0)
 {
     UiRect r = m_rect;
@@ -184,7 +212,15 @@
                 r.y = H - r.h - n;
         }
     }
+    // The repeats of a wrapping texture are counted for one rectangle, so whether the layer holds
+    // the defaults is decided while m_rect is still the old one. The type names the class, which
+    // makes the cast safe.
+    TextureLayer* image = m_type == LAYER_TEXTURE ? static_cast<TextureLayer*>(this) : nullptr;
+    const UiTextureValue* t = image && m_resources ? m_resources->GetTextureValue(image->GetTexture()) : nullptr;
+    const bool hasDefaults = t && HasLayerCoords(*image, DefaultLayerCoords(t, m_rect));
     SetRect(r);
+    if (hasDefaults)
+        image->SetDefaultTextureCoordinates();
 }
 
 // ---- TextureLayer ----
@@ -222,20 +258,13 @@
     u0 = a, v0 = b, u1 = c, v1 = d;
 }
 
-// Coordinates run from 0 to 1 unless the texture wraps; then the far one counts repeats, so a
-// layer 256 wide with an image 64 wide gets u1 = 4. It depends on m_rect and m_texture, which must
-// be set before.
+// Depends on m_rect and m_texture, which must be set before. UpdateLayout calls it again when it
+// changes the rectangle of a layer that still has its defaults.
 void TextureLayer::SetDefaultTextureCoordinates()
 {
-    SetTextureCoordinates(0.0f, 0.0f, 1.0f, 1.0f);
     const UiTextureValue* t = m_resources ? m_resources->GetTextureValue(m_texture) : nullptr;
-    if (!t || !t->binding)
-        return;
-    // An image of size 0 keeps the single repeat rather than dividing by zero.
-    if (t->wrapH && t->width)
-        u1 = m_rect.w / static_cast<float>(t->width);
-    if (t->wrapV && t->height)
-        v1 = m_rect.h / static_cast<float>(t->height);
+    const LayerCoords c = DefaultLayerCoords(t, m_rect);
+    SetTextureCoordinates(c.u0, c.v0, c.u1, c.v1);
 }
 
 bool TextureLayer::LoadFromScript(const ScriptDict& table)
@@ -269,6 +298,8 @@
         }
     }
     if (!found) {
+        // The rectangle may not be final yet, for example when the layer fills its window;
+        // UpdateLayout then brings these defaults up to date.
         SetDefaultTextureCoordinates();
         return true;
     }
